The run-settings window tests follow only one path through each promise. The split is moved on the Cookie tab alone, the typed value is taken while its own tab is in front, and a closed window is reopened only with window restoring on. A regression on another path would go unnoticed. Please also cover moving the split on the other two tabs, the split carried into the next window, a command run while the window is minimised, a value typed on a tab that is then left, and reopening with restoring off. Keep the existing checks.

The opening comment of these tests makes three promises: the tabs share the split, the window's place is kept, and a run takes text that is typed but not yet written. Each promise is now tested along a single route. That is enough to show that the feature exists, but a user can reach the same promise from a different tab, or after the window was minimised or closed. I want cases for those routes, and no change to the program.

The split is the clearest gap. TheSplitMovedOnTheCookieTabMovesOnTheOtherTwo starts from Option_Cookie, and its name says which tab does the moving. Each frame has its own OnSpliterChanged handler, so the window has to connect three of them. If the handler of the environment frame were missing, moving the split there to 150 would leave the other two frames behind, and the present test would still pass because it never moves the split on that tab.

The new case therefore runs Option_EnvVar and moves the split to 150, then runs Option_CGIParam and moves it to 130. After each move it reads Spliter from all three frames and compares InOptWindowSeparater as well. Two different positions matter. If both moves went to 150, a frame that followed the first move and ignored the second would look correct. With 130 as the second value, that frame still reports 150 and the check fails with the tab index in the message.

I considered turning the Cookie test into a loop over the three tabs. That would mean renaming it and rearranging its last check, which brings the parameters tab to the front and expects 150 there. A second test beside it costs a few lines and leaves every existing expectation exactly where it is, so I prefer that. The positions stay between 100, to which the fixture resets the split, and 150, which the existing test already reaches, so the clamp of a narrow list should not interfere.

The split also has a life beyond the window, because InOptWindowSeparater is a global. What a user notices is that the next window opens with the columns where they were left. The case moves the split to 150 on the Cookie tab, closes the window, checks that the global still holds 150, runs Option_Cookie again and expects the new Cookie frame to report 150. I check only the frame that is shown, since that is the one the user sees first.

Reopening needs the window to be really gone. The existing closing test calls close and then sends the posted DeferredDelete events, because no event loop runs to deliver them. Two more tests now need the same pair of calls, and forgetting the second one would leave InOptWindow pointing at the old window. I move the pair and its explanation into a small fixture function, and the closing test calls that. Its checks after the close stay as they are.

Minimising is the next route. The window's ShowTab is documented to bring the window up, restored when it was minimised, and to behave differently when the requested tab is already selected: then it only focuses the frame. That makes two paths that must both restore the window. The case opens the parameters tab, minimises the sub window and runs Option_CGIParam, which asks for the tab already in front. Then it minimises again and runs Option_Cookie, which asks for another one.

Each round first asserts that the sub window really is minimised, since otherwise the later check would pass without proving anything. After the command it expects the same window, not minimised, with tab 0 in the first round and tab 2 in the second. If the early path for an already selected tab skipped the restore, the first round would fail and SCOPED_TRACE would name the command.

For a run, the present case types into the environment row and calls ApplyRunOptions while that tab is still in front. A version that ended only the shown frame's edit would satisfy it. The window's EndEdit is meant to write the pending edit of every frame, so I want a case where the typed text belongs to a frame that is hidden when the run is prepared.

That case stores "old" for HTTP_USER_AGENT, types "typed agent", then runs Option_Cookie and asserts that the environment frame is no longer visible. After ApplyRunOptions both the store and the single entry of the debugger's environment must be "typed agent". The text may be written when the tab is left, through the loss of focus, or only when the run asks for it. I don't pin which, because a user cares only that the run gets the new value. If neither happened, the result would be "old" and both value checks would fail.

The kept place needs its negative side. The closing test ends by expecting the geometry 12, 16, 380, 260 once windows are restored. An implementation that ignored RestoreWindow and always applied the kept place would pass that. The new case sets RestoreWindow to false, gives the window the same geometry, closes it, creates it again through ChildWindowOption and expects a geometry that differs from that rectangle.

I use an inequality there rather than an exact rectangle, because the default place is chosen by the work area and depends on its size and the style. The check relies on that default not being exactly 380 by 260 at 12, 16, which is an arbitrary enough rectangle. The flag is set explicitly before the first window opens, so the case does not depend on the option's default value or on what another test left behind.

Some routes I leave out on purpose. I don't type into the parameters or Cookie lists, since their stores would have to be read through other globals, and I don't state what closing does with an unfinished edit, because no documented promise covers it. The opening comment gets one more sentence saying that the promises hold whichever tab is in front and after minimising or closing, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The commands of the CGI parameters, environment variables and cookies open one run-settings
 // window in the main window's work area on their tab; its tabs share the split, its place is
-// kept, and a run takes what is typed in it but not yet written.
+// kept, and a run takes what is typed in it but not yet written. This holds whichever tab is in
+// front, and after the window was minimised or closed.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -39,6 +40,12 @@
   // Null both when no window exists and when its parent is not an MDI sub window, so one check for
   // null covers both.
   QMdiSubWindow* Host() const { return InOptWindow ? qobject_cast<QMdiSubWindow*>(InOptWindow->parentWidget()) : nullptr; }
+  // The closed window is deleted through a posted event, and no event loop runs here to deliver
+  // it.
+  static void CloseInOptWindow() {
+    InOptWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(RunSettingWindowCommands, EachCommandShowsItsTabInTheOneWindow) {
@@ -66,6 +73,23 @@
   }
 }
 
+TEST_F(RunSettingWindowCommands, ACommandBringsBackTheMinimisedWindow) {
+  ASSERT_TRUE(Run("Option_CGIParam"));
+  TInOptWindow* const window = InOptWindow;
+  ASSERT_NE(Host(), nullptr);
+  // The first command asks for the tab already in front, the second for another one.
+  const std::pair<const char*, int> commands[] = {{"Option_CGIParam", 0}, {"Option_Cookie", 2}};
+  for (const auto& [command, tab] : commands) {
+    SCOPED_TRACE(command);
+    Host()->showMinimized();
+    ASSERT_TRUE(Host()->isMinimized());
+    ASSERT_TRUE(Run(command));
+    ASSERT_EQ(InOptWindow, window);
+    EXPECT_FALSE(Host()->isMinimized());
+    EXPECT_EQ(window->FakeTab1().TabIndex(), tab);
+  }
+}
+
 TEST_F(RunSettingWindowCommands, TheSplitMovedOnTheCookieTabMovesOnTheOtherTwo) {
   ASSERT_TRUE(Run("Option_Cookie"));
   ASSERT_NE(InOptWindow, nullptr);
@@ -78,6 +102,31 @@
   // Bringing another tab to the front must not put an older split back.
   ASSERT_TRUE(Run("Option_CGIParam"));
   EXPECT_EQ(InOptWindow->ParamFrame().Spliter(), 150);
+}
+
+TEST_F(RunSettingWindowCommands, TheSplitMovedOnAnotherTabMovesOnEveryTab) {
+  // Two places, so that a frame still at the first one does not pass for one that followed.
+  const std::pair<const char*, int> moves[] = {{"Option_EnvVar", 150}, {"Option_CGIParam", 130}};
+  for (const auto& [command, split] : moves) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(Run(command));
+    ASSERT_NE(InOptWindow, nullptr);
+    InOptWindow->ShownFrame()->PropList().SetSpliter(split);
+    for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(InOptWindow->Frame(tab).Spliter(), split) << tab;
+    EXPECT_EQ(InOptWindowSeparater, split);
+  }
+}
+
+TEST_F(RunSettingWindowCommands, TheNextWindowTakesTheSplitOfTheClosedOne) {
+  ASSERT_TRUE(Run("Option_Cookie"));
+  ASSERT_NE(InOptWindow, nullptr);
+  InOptWindow->CookieFrame().PropList().SetSpliter(150);
+  CloseInOptWindow();
+  ASSERT_EQ(InOptWindow, nullptr);
+  EXPECT_EQ(InOptWindowSeparater, 150);
+  ASSERT_TRUE(Run("Option_Cookie"));
+  ASSERT_NE(InOptWindow, nullptr);
+  EXPECT_EQ(InOptWindow->CookieFrame().Spliter(), 150);
 }
 
 TEST_F(RunSettingWindowCommands, ARunTakesTheValueStillBeingTyped) {
@@ -98,15 +147,28 @@
   EXPECT_EQ(environment.front().second, "typed agent");
 }
 
+TEST_F(RunSettingWindowCommands, ARunTakesTheValueTypedOnATabNoLongerInFront) {
+  EnvVariables->Add("HTTP_USER_AGENT", "old");
+  RunOption->SetInitEnv(true);
+  ASSERT_TRUE(Run("Option_EnvVar"));
+  ASSERT_NE(InOptWindow, nullptr);
+  InOptWindow->EnvFrame().PropList().PropEdit()->SetText("typed agent");
+  // Whether leaving the tab or the run writes the text is left open; the run has to have it.
+  ASSERT_TRUE(Run("Option_Cookie"));
+  ASSERT_FALSE(InOptWindow->EnvFrame().isVisible());
+  ApplyRunOptions();
+  EXPECT_EQ(EnvVariables->Values(0), "typed agent");
+  const auto& environment = PerlDebugger->Settings().Environment;
+  ASSERT_EQ(environment.size(), 1u);
+  EXPECT_EQ(environment.front().second, "typed agent");
+}
+
 TEST_F(RunSettingWindowCommands, ClosingKeepsThePlaceWhichTheNextWindowTakesWhenWindowsAreRestored) {
   ASSERT_TRUE(Run("Option_CGIParam"));
   ASSERT_NE(Host(), nullptr);
   EXPECT_TRUE(ChildWindowOption->InOptWindow.Exists());
   Host()->setGeometry(12, 16, 380, 260);
-  InOptWindow->close();
-  // The closed window is deleted through a posted event, and no event loop runs here to deliver
-  // it.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseInOptWindow();
   EXPECT_EQ(InOptWindow, nullptr);
   EXPECT_FALSE(ChildWindowOption->InOptWindow.Exists());
   EXPECT_EQ(Form().MDIArea()->subWindowList().size(), 0);
@@ -121,5 +183,18 @@
   EXPECT_EQ(Host()->geometry(), QRect(12, 16, 380, 260));
 }
 
+TEST_F(RunSettingWindowCommands, TheNextWindowLeavesTheKeptPlaceWhenWindowsAreNotRestored) {
+  EnvironmentOption->RestoreWindow = false;
+  ASSERT_TRUE(Run("Option_CGIParam"));
+  ASSERT_NE(Host(), nullptr);
+  Host()->setGeometry(12, 16, 380, 260);
+  CloseInOptWindow();
+  ASSERT_EQ(InOptWindow, nullptr);
+  ChildWindowOption->InOptWindow.Create();
+  ASSERT_NE(Host(), nullptr);
+  // The default place is the work area's choice; it only must not be the kept one.
+  EXPECT_NE(Host()->geometry(), QRect(12, 16, 380, 260));
+}
+
 }  // namespace
 }  // namespace qm::test
